The time panel cannot be worked properly from the keyboard. Return does nothing while the user types in the time field, although OK is marked as the default button, and Escape does not dismiss the panel. Opening the panel does not put the keyboard in the time field either. Closing the panel from its title bar leaves the abandoned time in the field for the next opening. Return or Enter in the field should confirm like OK, and Escape or closing should dismiss without announcing and show the stored time again. Opening, or choosing a preset, should select the hour.

The panel is a plain QWidget with the Qt::Tool flag, and its OK button gets setDefault(true). That call suggests that Return confirms the panel, but Qt routes Return to a default button only inside a QDialog. In a plain QWidget the flag changes how the button is drawn and lets Return press it while the button itself has focus. When the cursor is in the QTimeEdit, the picker finishes its own input and passes the key to its parent, and the parent ignores it.

Escape has the same cause. QDialog treats it as a rejection, but a plain tool window has no such behaviour, so the key reaches the window and is dropped. The user has to press a button or use the title bar, which is awkward for a panel whose main control is a field that one types into.

Focus is the third gap. openTimePanel ends with raise() and activateWindow(), which bring the window to the front but do not choose a widget inside it. Because the window is reused, focus can still be on the button that was pressed last time. I want each opening to put the keyboard on the hour, with the hour section selected, so that the first digits typed replace it.

Closing from the title bar raises a question about state. A close only hides this window, since nothing asks for deletion on close, and loadNib returns early while m_window is set. The picker therefore keeps whatever was typed. If 08:00 is stored, the user types 21:35 and then closes the panel, the next opening shows 21:35 while hour() still returns 8. Since Escape should mean the same as closing, both should put the stored time back into the picker.

The obvious alternative is to make the window a QDialog. That would supply the handling of Return and Escape, but it would also make Morning and Evening auto-default buttons, so Return on a focused preset would press the preset instead of confirming. It also brings its own placement on show and its own result codes, which this panel has no use for. I prefer a small QWidget subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and window() can keep returning a QWidget pointer.

QShortcut objects on the window are another option, but shortcuts are matched before the focused widget receives its key press. Qt also keeps the parent window's shortcuts active while a tool window is in front, so a Return or Escape shortcut in the opener could make the match ambiguous. Handling keyPressEvent in the window means that the focused child sees the key first. If OK has focus, the button consumes Return itself, so okPressed() runs once and not twice.

The subclass takes two callbacks. The confirm callback calls okPressed(), so the keyboard path copies the time, posts timePanelClosedNotification and hides the panel in the same order as the button does. The dismiss callback calls setTime(m_hour, m_minute), which leaves the stored values as they are and refreshes the picker from them. I run it from closeEvent and let Escape call close(), so both ways of dismissing share one path. hideTimePanel() uses hide(), which sends no close event, so confirming never triggers the dismissal.

Return should confirm only without modifiers, but the Enter key on the numeric keypad carries KeypadModifier, so that flag has to be masked out first. For Escape I use the platform's Cancel sequence, as QDialog does. Other keys go on to QWidget::keyPressEvent.

The presets need one addition. Clicking Morning can move focus to that button, and whether Return then reaches the window or presses Morning again depends on the platform theme. Moving focus back to the hour after either preset makes a preset followed by Return confirm reliably. A preset still stores its time at once, because setMorningHour() and setEveningHour() go through setTime(). Pressing Escape after Morning therefore leaves 08:00 stored and shown, which is consistent with the rule that dismissal returns to the stored time.

okPressed() reads time() from the picker, and that value can lag behind text that has not been interpreted yet. On a platform where clicking a button does not take focus, nothing forces the interpretation first. Calling interpretText() before the read removes the dependence on how the user confirmed. Text that is already complete keeps its value: with 21:35 in the field, m_hour becomes 21 and m_minute 35, as they do today through the OK button.

A test should set the picker to 21:35, send Return to it and expect one notification with the opener's context, the hour 21, the minute 35 and a hidden panel. At present the same key posts nothing and the panel stays open. A second test should store 08:00, put 21:35 in the picker, send Escape, and expect no notification, a hidden panel and 08:00 in the picker; calling close() on the window should give the same result. It is also worth checking keypad Enter, and that after an opening and after a preset click the window's focus widget is the picker with its hour section selected.

@@ -2,7 +2,8 @@
  * Runs one shared time picker window that is built on demand and reused. Opening it stores the
  * caller's context, and OK copies the picker's time into the hour and minute before posting that
  * context in a notification. The stored time outlives the window, so a newly built picker starts
- * from it.
+ * from it. Return or Enter in the picker confirms like OK. Escape and the title bar's close button
+ * dismiss the panel without a notification and put the stored time back into the picker.
  */
 #include "journal/ui/OVTimePanelController.h"
 
@@ -10,10 +11,65 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/ui/ControlTitle.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the keyboard on the picker's hour, so that the next digits replace it.
+void focusHourSection(QTimeEdit* picker)
+{
+    picker->setFocus(Qt::OtherFocusReason);
+    picker->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// The panel's window. It gets the keys that the focused control does not use, and gives Return,
+// Enter and Escape the meaning they have in a dialog.
+class TimePanelWindow : public QWidget
+{
+public:
+    using Action = std::function<void()>;
+
+    TimePanelWindow(QWidget* parent, Action confirm, Action dismiss)
+        : QWidget(parent, Qt::Tool), m_confirm(std::move(confirm)), m_dismiss(std::move(dismiss))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the numeric keypad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::NoModifier)
+            m_confirm();
+        else if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Reached by Escape and by the title bar, but not by hide(), which OK uses.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_dismiss();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    Action m_confirm;
+    Action m_dismiss;
+};
+
+} // namespace
 
 OVTimePanelController& OVTimePanelController::sharedTimePanelController()
 {
@@ -38,6 +94,8 @@
                    other.y() + other.height() + panelDrop - panel.height());
     m_window->raise();
     m_window->activateWindow();
+    // A reused window may still have the focus on the button pressed last.
+    focusHourSection(m_datePicker);
 }
 
 void OVTimePanelController::hideTimePanel()
@@ -62,6 +120,8 @@
     // before the notification, because observers may ask for hour() and minute() while it is being
     // posted.
     if (m_datePicker) {
+        // The text may not have become the picker's value yet when the focus is still in it.
+        m_datePicker->interpretText();
         m_hour = m_datePicker->time().hour();
         m_minute = m_datePicker->time().minute();
     }
@@ -75,7 +135,9 @@
     // builds a new one.
     if (m_window)
         return;
-    auto* window = new QWidget(otherWindow, Qt::Tool);
+    // Dismissing sets the stored time again, which drops what was typed in the picker.
+    auto* window = new TimePanelWindow(
+        otherWindow, [this] { okPressed(); }, [this] { setTime(m_hour, m_minute); });
     window->setObjectName(QStringLiteral("timePanel"));
     window->setWindowTitle(StringTable::localizedString(QStringLiteral("Time of Day")));
     m_datePicker = new QTimeEdit(window);
@@ -88,9 +150,18 @@
     evening->setObjectName(QStringLiteral("eveningPresetButton"));
     auto* ok = new QPushButton(ControlTitle::localized(QStringLiteral("OK")), window);
     ok->setObjectName(QStringLiteral("okButton"));
+    // Outside a QDialog this only gives the look, and Return while the button has the focus;
+    // TimePanelWindow handles Return from the picker.
     ok->setDefault(true);
-    connect(morning, &QPushButton::clicked, this, &OVTimePanelController::setMorningHour);
-    connect(evening, &QPushButton::clicked, this, &OVTimePanelController::setEveningHour);
+    // The focus goes back to the picker, so that Return confirms the preset.
+    connect(morning, &QPushButton::clicked, this, [this] {
+        setMorningHour();
+        focusHourSection(m_datePicker);
+    });
+    connect(evening, &QPushButton::clicked, this, [this] {
+        setEveningHour();
+        focusHourSection(m_datePicker);
+    });
     connect(ok, &QPushButton::clicked, this, &OVTimePanelController::okPressed);
     auto* presets = new QHBoxLayout;
     presets->addWidget(morning);
